The CPU benchmark prints a row for each scene whether or not the window is really in the state the scene names. If the platform ignores the minimise, or the window is not on show during the breathing scene, the figures describe something else, yet they sit beside the goal as if valid and the exit status is 0. A scene whose window state is not reached, or no longer holds when its measurement ends, should be named on stderr and left out of the table, and the run should exit with 1. The music scene should also start from a window that is on show again after the minimised one.

Each scene is set up by calling something on the window or the pad and then handing a label and a goal to Measure, whose result goes straight into results. Nothing between the set-up and the push_back asks whether the set-up worked. The only guard is the wait for m_deviceReady after pad.Plug(), which ends the program with 1. The scenes that depend on how the window is shown have no such guard, and the wait for exposure after showNormal even discards its result with a void cast.

That matters because the cost of the breathing scenes depends on whether the window is seen. While the preview animates unseen, the program paints nothing and only runs the owed ticks from a coarse timer once a second. So a "Breathe, Interval 0" row taken while the window is not on show is far too cheap and passes "<= 2.5 %" for the wrong reason. The reverse happens when a minimise is ignored: the row then holds the cost of a visible animation. The comment above showMinimized already records that an earlier run made exactly this mistake.

The window has its own answer to the question, WindowSeen(), which means shown and not minimised, and on Wayland follows whether the compositor shows the window. I prefer it to isMinimized(), because Qt can record the minimised state on the widget even when the compositor has ignored the request. WindowSeen() is also closer to what decides whether the program paints, so it is the property these figures depend on.

I put the check in one local lambda, measureWhile, which takes the condition as well as the label and goal. It waits up to 5000 ms for the condition, the same limit as the pad's wait, and then calls Measure. Afterwards it asks the condition again, because a window can be minimised or covered by a lock screen during a ten-second measurement. Only if both checks hold does the result go into results. Measure itself is shared with another benchmark, so the knowledge of this window's states belongs here and not there.

When a check fails I leave the row out instead of printing it with a mark. A number in the table invites comparison with the goal whatever stands beside it. The scene's name goes to stderr with the reason, and a flag, complete, turns the exit status into 1. I do not stop at the first failure as the pad's wait does: without a ready pad the later scenes have no meaning, but a refused minimise says nothing against the scenes already measured or against the music scene that follows.

The conditions differ by scene. The two idle scenes and the breathing scene need WindowSeen(). The hidden scene needs isVisible() to be false. The minimised scene needs the window to be visible in Qt's sense but not seen, which keeps it distinct from the hidden one. The music scene needs a seen window and an active m_musicTimer, since that timer runs while Capture sound is on. Testing m_captureSwitch.m_on would prove nothing, because the benchmark sets it itself two lines earlier.

The step from the minimised scene to the music scene needs its own repair. On Wayland a client can ask to be minimised but has no request to undo it, so showNormal() alone probably leaves the window out of sight there. With the new check the music scene would then be dropped on every such run. Hiding the window first makes showNormal() map it afresh, and the existing exposure wait follows. On other platforms this is one more hide and show, which the benchmark already does for the hidden scene.

Take a compositor that ignores the minimise, with the default 10 seconds. Under the present lines "minimised, breathing" appears with the cost of a visible animation beside "(as hidden)", and the program returns 0. Under the new lines the condition stays false for 5000 ms, stderr says "minimised, breathing: not measured, the window never got into that state", the table has no such row, the music scene still runs, and the program returns 1.

With --only breathe and a window that is never seen, the present lines print one flattering row and return 0. The new lines print the heading without a row and return 1, so a script comparing two programs can notice. The --start-at moment still goes to Measure. A window that is already seen passes the first check at once, so the wait adds no delay there. The "(music: ... frames sent)" line now depends on the music scene having been measured, since a count without its row would mislead.

There are two limits to accept. The state is checked at both ends of a measurement, so a window that disappears and returns in between goes unnoticed; polling would add wakeups to the very count being measured. What a run should pin down is that the offscreen platform and a plain X server still give all six rows and exit status 0, and that a window kept out of sight loses the breathing row and gives 1. I expect the first, but it still has to be checked on both.

@@ -15,6 +15,10 @@
 // the third field), and the same for the window's thread alone. The wait
 // between the measurements is one timer of the event loop, so the benchmark
 // adds no wakeups of its own.
+//
+// A scene counts only if the window is in the state the scene names, before
+// and after the measurement. One that fails this is named on stderr and left
+// out of the table, and the exit status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_app_cpu [seconds per scene, default 10]
 //       [--only breathe] [--start-at MS]
@@ -83,14 +87,36 @@
                   r.mainWakeupsPerSecond, r.goal);
     }
   };
-  if (!breatheOnly) results.push_back(Measure("idle, no pad", "<= 0.1 %, <= 3/s", seconds));
+  bool complete = true;  // no scene had to be left out
+  // Measures a scene and keeps its figures only if `inScene` holds when the
+  // measurement starts (waited for) and still holds when it ends. Not polled
+  // in between: that would add wakeups to the ones counted.
+  const auto measureWhile = [&](const std::function<bool()>& inScene, const char* scene,
+                                const char* goal, qint64 startAtMs = 0) {
+    if (!WaitFor(inScene, 5000)) {
+      std::fprintf(stderr, "%s: not measured, the window never got into that state\n", scene);
+      complete = false;
+      return false;
+    }
+    const Result result = Measure(scene, goal, seconds, startAtMs);
+    if (!inScene()) {
+      std::fprintf(stderr, "%s: left out, the window did not stay in that state\n", scene);
+      complete = false;
+      return false;
+    }
+    results.push_back(result);
+    return true;
+  };
+  // An unseen window paints nothing, so its figures would be far too low.
+  const auto seen = [&] { return window.WindowSeen(); };
+  if (!breatheOnly) measureWhile(seen, "idle, no pad", "<= 0.1 %, <= 3/s");
 
   pad.Plug();
   if (!WaitFor([&] { return window.m_deviceReady == 1; }, 5000)) {
     std::fprintf(stderr, "the simulated pad never became ready\n");
     return 1;
   }
-  if (!breatheOnly) results.push_back(Measure("pad attached, Bright", "<= 0.1 %, <= 3/s", seconds));
+  if (!breatheOnly) measureWhile(seen, "pad attached, Bright", "<= 0.1 %, <= 3/s");
 
   // As the user does it: Interval slider to 0, then the Breathe button (both
   // zone switches are on by default).
@@ -98,35 +124,42 @@
   window.HandleMessage(MSG_SLIDER_MOVED, IDC_INTERVAL_SLIDER, 0);
   window.m_modeButtons[2].m_pressed = 1;
   window.HandleMessage(MSG_BUTTON1_CLICKED, IDC_MODE_BUTTON_FIRST + 2, 0);
-  results.push_back(Measure("Breathe, Interval 0", "<= 2.5 %", seconds, options.startAtMs));
+  measureWhile(seen, "Breathe, Interval 0", "<= 2.5 %", options.startAtMs);
   if (breatheOnly) {
     print();
-    return 0;
+    return complete ? 0 : 1;
   }
 
   window.hide();
-  results.push_back(Measure("hidden, breathing", "<= 0.2 %", seconds));
+  measureWhile([&] { return !window.isVisible(); }, "hidden, breathing", "<= 0.2 %");
   window.show();
   // Minimised once the window is mapped: on Wayland a minimise asked before
   // the compositor has shown the surface is ignored, and the window stays
   // shown (what an earlier run of this benchmark measured as "minimised").
   (void)QTest::qWaitForWindowExposed(&window);
   window.showMinimized();
-  results.push_back(Measure("minimised, breathing", "(as hidden)", seconds));
+  // Not isMinimized(): Qt may say so although the compositor ignored it.
+  measureWhile([&] { return window.isVisible() && !window.WindowSeen(); }, "minimised, breathing",
+               "(as hidden)");
+  // Hidden first: a Wayland client cannot undo a minimise, only map its
+  // window afresh.
+  window.hide();
   window.showNormal();
   (void)QTest::qWaitForWindowExposed(&window);
 
   pad.ClearOutputs();
   window.m_captureSwitch.m_on = 1;  // the switch flips itself before it reports
   window.HandleMessage(MSG_SWITCH2_TOGGLED, IDC_CAPTURE_SWITCH, 1);
-  results.push_back(Measure("music, steady level", "<= 1.5 %", seconds));
+  const bool musicMeasured =
+      measureWhile([&] { return window.WindowSeen() && window.m_musicTimer.isActive(); },
+                   "music, steady level", "<= 1.5 %");
   const std::size_t frames = pad.Outputs().size() / 2;
 
   print();
-  std::printf("  (music: %zu frames sent)\n", frames);
+  if (musicMeasured) std::printf("  (music: %zu frames sent)\n", frames);
   std::fflush(stdout);
 
   window.m_captureSwitch.m_on = 0;
   window.HandleMessage(MSG_SWITCH2_TOGGLED, IDC_CAPTURE_SWITCH, 0);
-  return 0;
+  return complete ? 0 : 1;
 }
